The colour name tests barely touch the special colour codes. Among them, only BtnFace and None are looked up by name, and the system colour loop checks just that the flag byte is gone, so a theme colour with red and blue swapped would pass. Please extend the tests so that the names of all system colours, None and Default are looked up with and without "cl". They should also check that these codes are written as "$" plus hex rather than as a name, and that several uneven theme colours resolve to their documented values. Library behaviour stays as it is.

The special codes are the TColor values whose flag byte is not zero and which carry a meaning of their own: the system colours with flag byte FF, clNone and clDefault. The lookup table in the name test holds only two of them, "BtnFace" and "clNone". A wrong value behind a name such as WindowText or Default would therefore get past these lookups. The output direction is just as thin, because the only special code among the neighbouring name cases is 0xFF000005u.

The system colour test has a different weakness. Its last loop runs over every index below kSystemColorCount, but it only compares ColorToRGB(...) >> 24 with zero. For index 13, both 0xE48435 and the red/blue-swapped 0x3584E4 shift down to zero, so the loop accepts either value. With the new check, the name "clHighlight" has to lead to exactly 0xE48435, and the swapped value fails.

The expected values come from the library's header. It documents the theme with red first, while TColor keeps red in the low byte, so Highlight with 53, 132, 228 becomes 0xE48435 and Background with 58, 110, 165 becomes 0xA56E3A. I pick five entries whose red and blue differ, because a gray such as 240, 240, 240 looks the same in either byte order. I do not copy all 25 theme entries into the test. That would mostly duplicate the library's own table, whereas a few uneven values already expose a swapped byte order or a shifted index near them.

For the names, I prefer a walk over PredefinedColorNames to a long list of literals. The table pairs each name with a code, so the test can ask ColorFromName for the name, once bare and once with "cl" in front, and compare the result with PredefinedColors at the same position. A walk alone has a blind spot, though: if two entries carried the same code by mistake, lookup and table would still agree. For that reason the test also counts the codes. The header gives 47 predefined entries, of which the first 20 are plain colours, and the remaining 27 are the 25 system colours plus None and Default. Each code must therefore occur exactly once in that range.

Writing a special code is deliberately not the mirror image of reading one. ColorFromName accepts "clDefault", but ObtainColorName matches only the named colours, whose values have a zero flag byte. The long form of clDefault is therefore the bare "$20000000", without a name in parentheses. The walk pins this for every special entry by comparing the long form with "$" followed by ColorToHexStr of the code.

I also add three rows to the table of name cases: clNone, clDefault and 0x010000FF. The last one is the interesting edge. Its low three bytes are those of 0x0000FF, which is Red, but the header says that the whole 32-bit value has to match. The expected text is therefore "$010000FF" in both forms, and an implementation that masked the flag byte away would answer "Red" and fail. The loop after the table probably also reads both texts back, so the rows should cover parsing a nonzero flag byte as well.

The lookup table gets three spellings that the walk does not produce: " clbtnface " with surrounding spaces and a lower-case prefix, "WINDOWTEXT" in capitals, and "default" in small letters. Existing rows cover such spellings for Teal only, and Teal is one of the named colours. The predefined names are searched after the named colours, so that second search deserves its own check of case and prefix handling.

In the walk, the output variable starts at 7, which is no special code, so a lookup that reports success without writing a value is caught. Each iteration also sets a trace with the name, so a failure points to the entry. Everything used is already declared by the included headers, and std::count comes from <algorithm>, which NameIndex probably needs already for std::find. No library code has to change, and the existing checks remain in place.

@@ -118,6 +118,10 @@
       {0x123456, u"$00123456", u"$00123456"},
       {0xFF000005u, u"$FF000005", u"$FF000005"},
       {0x701919, u"MidnightBlue", u"$00701919 (clMidnightBlue)"},
+      // The whole value has to match, so red with a flag byte is not "Red".
+      {0x010000FF, u"$010000FF", u"$010000FF"},
+      {clNone, u"$1FFFFFFF", u"$1FFFFFFF"},
+      {clDefault, u"$20000000", u"$20000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.c);
@@ -142,7 +146,10 @@
       {u"clTeal", true, 0x808000},
       {u" CLTEAL ", true, 0x808000},
       {u"BtnFace", true, 0xFF00000F},
+      {u" clbtnface ", true, 0xFF00000F},
+      {u"WINDOWTEXT", true, 0xFF000008},
       {u"clNone", true, clNone},
+      {u"default", true, clDefault},
       {u"SkyBlue", true, 0xF0CAA6},
       {u"Tealish", false, 0},
       {u"cl", false, 0},
@@ -157,6 +164,29 @@
     TColor c = 7;
     EXPECT_EQ(ColorFromName(String(l.name), c), l.found);
     EXPECT_EQ(c, l.found ? l.want : 7u);
+  }
+}
+
+// The special codes (system colours, None and Default) follow the plain colours of the predefined
+// table. Their names are accepted on input, but the codes are written in the "$" form only.
+TEST(ColorNames, SpecialCodeNames) {
+  constexpr size_t kFirstSpecial = 20;
+  const auto first = PredefinedColors.begin() + kFirstSpecial;
+  const auto last = PredefinedColors.end();
+  // Each code has exactly one entry.
+  for (int i = 0; i < kSystemColorCount; ++i)
+    EXPECT_EQ(std::count(first, last, kSystemColorFlag | i), 1) << i;
+  EXPECT_EQ(std::count(first, last, clNone), 1);
+  EXPECT_EQ(std::count(first, last, clDefault), 1);
+  for (size_t i = kFirstSpecial; i < PredefinedColorNames.size(); ++i) {
+    const String name(PredefinedColorNames[i]);
+    SCOPED_TRACE(StringToUtf8(name));
+    for (const String& text : {name, u"cl" + name}) {
+      TColor c = 7;
+      EXPECT_TRUE(ColorFromName(text, c));
+      EXPECT_EQ(c, PredefinedColors[i]);
+    }
+    EXPECT_EQ(ObtainColorName(PredefinedColors[i], true), u"$" + ColorToHexStr(PredefinedColors[i]));
   }
 }
 
@@ -172,6 +202,23 @@
   EXPECT_EQ(ColorToRGB(clDefault), 0u);
   // Every system colour index resolves to a plain RGB value with no top byte.
   for (int i = 0; i < kSystemColorCount; ++i) EXPECT_EQ(ColorToRGB(kSystemColorFlag | i) >> 24, 0u);
+  // Theme colours whose red and blue differ, so that a swapped byte order shows.
+  struct Case {
+    std::u16string_view name;
+    TColor want;
+  } cases[] = {
+      {u"clBackground", 0xA56E3A},
+      {u"clInactiveCaption", 0xDBCDBF},
+      {u"clMenuText", 0x36342E},
+      {u"clHighlight", 0xE48435},
+      {u"clGrayText", 0x959592},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(String(c.name)));
+    TColor code = 7;
+    EXPECT_TRUE(ColorFromName(String(c.name), code));
+    EXPECT_EQ(ColorToRGB(code), c.want);
+  }
 }
 
 }  // namespace
